A picture wider or taller than the largest texture that the GL accepts cannot be drawn by the GPU 2D pass. The upload is refused, so a newly made texture has no pixels, and a very long line of text comes out as a black bar instead of words. Such a picture should still appear, filling the same rectangle with its colours and soft edges intact, at the cost of some sharpness along the side that is too long. Pictures within the limit must keep their exact pixels, and the caller's surface must stay untouched.

TextureMade takes an SDL surface, converts it to RGBA bytes if it has another format, and hands it to glTexImage2D with rgba->w and rgba->h as the size. Nothing between the conversion and that call compares the two sides with what the GL can hold. The code simply assumes that every surface fits.

OpenGL ES has a limit, GL_MAX_TEXTURE_SIZE, which applies to each side separately. A call beyond it raises GL_INVALID_VALUE and stores nothing. A name fresh from glGenTextures is then an incomplete texture, and sampling one gives black with full alpha. The fragment shader multiplies that sample by vColor, so the triangles come out black in the shape of the whole rectangle. A name that already had pixels keeps the old ones, which is just as wrong.

Long single-line texts are the likeliest way to get there, because their width grows with the string while the height stays at one line. The SDL side probably does not always stop them first, since a software renderer need not share the GPU's limit. The limit also differs between devices: OpenGL ES 3.0 promises only 2048, while desktop drivers commonly offer 16384. The same text can therefore work on one machine and turn black on another.

The picture can be made smaller without telling anyone, because texture() in the shader takes coordinates relative to the texture's size. A coordinate of 1 means the far edge whether the texture has 20000 columns or 16384. Draw2D also promises that Copy stretches the whole texture over its rectangle. So placement and size on the screen stay right, and the only loss is detail.

One alternative is to cut the picture into several textures. That would keep every pixel, but one SDL pointer would then stand for several GL names, and triangles with arbitrary coordinates would have to be split at the seams. That is far too much for a rare case. Skipping the texture would at least avoid the black bar, but the text would still be missing.

I shrink each side on its own instead of keeping the picture's proportions. With a limit of 16384, a text of 20000 by 40 pixels becomes 16384 by 40. Keeping the shape would bring the height down to 32 rows and blur the letters vertically for no benefit, since the rectangle stretches the texture back anyway.

For the reduction itself, picking the nearest pixel would drop whole columns, and thin strokes would vanish with them. I use the mean over the area that a target pixel covers. The ratio is seldom whole, so the pixels at the edges must count by the part that lies inside. If a source pixel is `target` units long and a target pixel is `source` units long, every overlap is a whole number, and integer arithmetic gives the exact weights.

Take the 20000 by 40 text again. Target column 0 spans 20000 units: source column 0 gives 16384 of them and source column 1 gives the remaining 3616. Today the upload of this picture is refused and nothing is stored. With the shrinking, glTexImage2D gets 16384 by 40, which is within the limit, and all 20000 columns contribute to the result.

Alpha needs care. Suppose source column 0 is opaque white and source column 1 is transparent black. The mean alpha is 255 times 16384 / 20000, which rounds to 209. A plain mean of the colour would also give 209, a grey that shows as a dark rim around letters. Weighting each colour by its alpha gives 255, so the pixel stays white and only its coverage drops.

A target pixel whose whole area is transparent has no alpha to weight by, and dividing by zero must not happen. Writing black there would be tempting, but the texture is probably filtered linearly, and neighbouring visible pixels would then pick up some of that black. I keep a second, unweighted sum and use its mean in this case, so transparent white stays transparent white.

The sums fit in 64 bits. The weights of one target pixel add up to source.w times source.h, and each colour term multiplies that by at most 255 times 255. For a picture of 20000 by 20000 pixels this is about 2.6e13. The products of a pixel index and a side length are taken in 64 bits as well, because they could leave the range of int.

The limit has to be queried after makeCurrent_, since glGetIntegerv needs a current context. I ask on every call, which is cheap beside an upload. The variable starts at 2048, the least that the standard allows, so a failed query still leaves a sane value. Draw2DRouter can keep texture pixels for a target set later, so a new renderer probably receives the full-size picture again and shrinks it to its own limit.

The row length must follow the pixels that are actually uploaded. An SDL surface may have padding, so a picture 5 pixels wide with a pitch of 32 bytes still sets GL_UNPACK_ROW_LENGTH to 8, exactly as now. The shrunk copy has rows without gaps, for which 0 is the right value. The shrunk pixels live in a vector of their own, so the caller's surface is only read. A surface within the limit leaves that vector empty and takes the same path with the same arguments as before.

A test should make a surface one row high and wider than GL_MAX_TEXTURE_SIZE, fill it with a single opaque colour, copy it into a small rectangle and read that colour back. The rounding keeps a uniform colour exact, so the check can be strict. A second case with opaque white beside transparent black should show no darkened colour, and a tall, narrow surface should cover the other side. A small padded surface should still read back its own pixels. The cost is processor time in proportion to the picture's area, paid once per TextureMade call and only for oversized pictures.

@@ -4,14 +4,18 @@
  * Geometry, Flush and ReadPixels also call, sets the world's lists aside. DrawWorld later swaps
  * them back in, draws them and runs the resolve before the interface's batches go out. Add fills
  * the working lists vertices_, depths_ and batches_, and DrawBatches draws and empties them. A
- * texture is looked up by its SDL pointer, so TextureMade has to come before its first use.
+ * texture is looked up by its SDL pointer, so TextureMade has to come before its first use. A
+ * picture larger than the GL's largest texture is shrunk there, which the drawing does not notice,
+ * as texture coordinates run from 0 to 1 whatever the size.
  */
 #include "platform/gl/GlDraw2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gl/GlShader.h"
@@ -44,6 +48,65 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The source pixels, from `first` up to but not including `end`, that one target pixel covers.
+struct Span {
+    int first;
+    int end;
+};
+
+// Shrinking a line of `source` pixels to `target` is measured in units of which a source pixel is
+// `target` long and a target pixel `source` long, so that every length is a whole number: from 5
+// pixels to 4, target pixel 0 takes 4 units of source pixel 0 and 1 unit of source pixel 1.
+Span SpanOf(int to, int source, int target) {
+    const int64_t start = int64_t{to} * source, stop = start + source;
+    return {static_cast<int>(start / target), static_cast<int>((stop + target - 1) / target)};
+}
+
+// The units of source pixel `from` that lie in target pixel `to`, whose span must hold it.
+uint64_t Overlap(int from, int to, int source, int target) {
+    const int64_t start = std::max(int64_t{from} * target, int64_t{to} * source);
+    const int64_t stop = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+    return static_cast<uint64_t>(stop - start);
+}
+
+// A copy of an RGBA32 surface, no larger than it on either side, in rows without gaps. Each pixel
+// is the mean of the area it covers.
+std::vector<uint8_t> Shrink(const SDL_Surface& source, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const auto* pixels = static_cast<const uint8_t*>(source.pixels);
+    // What the weights of any one target pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(source.w) * static_cast<uint64_t>(source.h);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, source.h, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SpanOf(x, source.w, width);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
+                const uint64_t rowWeight = Overlap(sy, y, source.h, height);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const uint8_t* rgba = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    const uint64_t weight = rowWeight * Overlap(sx, x, source.w, width);
+                    const uint64_t visible = weight * rgba[3];
+                    alpha += visible;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * rgba[c];
+                        weighted[c] += visible * rgba[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, or transparent pixels would darken the edge of a text.
+            // Where all is transparent the plain mean stays, for the filtering of its neighbours.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area));
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -376,7 +439,8 @@
 }
 
 // A pointer already known keeps its GL name and gets new pixels. The caller's surface is only
-// read; a converted copy is freed here.
+// read; a converted copy is freed here. A side longer than the GL allows is shrunk to the limit and
+// the other side keeps its length, so a very long text loses sharpness along the line only.
 void GlDraw2D::TextureMade(SDL_Texture* texture, SDL_Surface* surface) {
     if (!texture || !surface) return;
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
@@ -384,6 +448,13 @@
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
     makeCurrent_();
+    GLint limit = 2048;  // the least that OpenGL ES 3.0 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(rgba->w, limit), height = std::min<int>(rgba->h, limit);
+    // Stays empty for a picture that fits, which is uploaded as it is.
+    std::vector<uint8_t> shrunk;
+    if (width < rgba->w || height < rgba->h) shrunk = Shrink(*rgba, width, height);
+    const void* pixels = shrunk.empty() ? rgba->pixels : shrunk.data();
     GLuint gl = 0;
     if (const auto it = textures_.find(texture); it != textures_.end())
         gl = it->second;
@@ -393,8 +464,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows: a pitch of 32 bytes means 8 pixels a row even if the picture is 5
     // wide. It is reset afterwards because the setting belongs to the whole context.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    // A shrunk copy has no padding, and 0 says that the rows are as long as the picture is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, shrunk.empty() ? rgba->pitch / 4 : 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // GL's default minifying filter expects mipmaps, and without them the texture would be
     // incomplete.
